The SearchUnit constructor makes the text input and then performs all of the unit's registrations in one long body: open-text, combo box keys, navigation, page keys and the address-bar search command. It copies a member into a local variable just so that the handlers can capture it, and it keeps the toolbar in a member that nothing reads. That makes it hard to see what the unit connects and what each handler holds. Make the constructor readable at a glance and each handler's captures explicit. The handlers, their order and their behaviour must stay the same.

The constructor of SearchUnit does two jobs. Its initialiser list stores the toolbar and creates the ToolBarTextInput, and its body then registers every handler the unit has. The body runs from the KM_OPENTEXT handler through the key handler, two browser events and two content-key reports to a menu command and the preparer behind its check mark. These are separate concerns, yet the only things that separate them are a blank line and a few comments.

The first line of the body shows the awkward idiom most clearly. The line ToolBarTextInput* input = input_ exists only because a plain capture list cannot name a data member. Writing [input_] does not compile, and using input_ inside a lambda would require capturing this. So the constructor copies the pointer into a local variable, and all the later lambdas that call the text input depend on that variable. A reader who reaches the content-key loop has to go back to the top of the body to learn what input is.

The toolbar_ member has a related problem. The constructor stores the reference, but the body works from the toolbar parameter throughout, so the member serves no purpose. It looks as if something uses it later, and a maintainer has to search the class to find out that nothing does.

I want the constructor to read as a list of what the unit connects. Its body becomes five calls: RouteOpenText, RouteComboKeys, RouteNavigation, RouteContentKeys and AddSearchHookCommand. Each is a private member function that holds one group of registrations. They work through toolbar_ and input_, so the stored toolbar reference finally has a use, and the comments that explain the packing of a key and the captured message sit above the function they concern.

For the captures I use init-captures: [input = input_] where a handler needs the text input, and [&toolbar = toolbar_] for the menu command. Each lambda then states where its pointer or reference comes from, and the local alias can go. The captured values have the same types as before, a ToolBarTextInput pointer by value and a CKavoToolBar by reference, so the bodies of the handlers need no change beyond indentation.

The obvious shorter alternative is to capture this and write input_ directly in each handler. I reject it because it changes what the handlers depend on. The present comment says that they capture the input pointer or the toolbar and not the unit, and that rule has a reason. CKavoToolBar declares its units last, so they are destroyed before the event order, the menu and the handler maps that hold these callbacks. A handler that holds this would dangle from that moment, whereas the input is a child of the toolbar window and goes with it. Inside a member function it is easy to capture this by accident, so I keep the rule in a comment directly above the registration functions.

Another option is to keep a local alias at the top of each new function. That would be safe too, but it would repeat the line I am trying to remove in three or four places. The init-capture expresses the same thing where it matters, and it only needs C++14, which the program already exceeds because its headers use inline constexpr variables and std::string_view.

Order needs care, because BrowserEventOrder runs the steps of one slot in the order they were added. The five calls therefore follow the sequence of the present body, and inside RouteContentKeys the loop still goes through KM_CONTENT_KEYUP before KM_CONTENT_KEYDOWN. Calling member functions from the constructor is safe here, because both members are initialised before the body starts and none of the functions is virtual.

Take a key released in the page, with key code 16. Today the step added for KM_CONTENT_KEYUP, which is 33777, calls input->ContentKey(33777, 16) and returns false, so the report is not consumed. With the init-capture, the same step holds the same input pointer and its own copy of message, makes the same call and also returns false. A press with the same code still goes through the other registration and arrives as 33778.

The combo box keys work the same way. If the toolbar reports message 0x0100 with key 13, the handler builds a browser::MSG whose message is 0x0100 and whose wParam is 13, and returns whatever TranslateKey answers. Those lines are untouched, and the only difference is that the lambda takes its pointer from input_ directly. For the menu command, &toolbar inside the lambda is still the address of the toolbar window, so ToggleSearchHook gets the same owner for its message box.

Little else has to follow. The constructor's parameters stay as they are, MakeSearchUnit can go on building the unit with the same call, and AddSearchParts, which the library and its tests call, is not affected. The private label moves up so that it covers the new functions as well as the two members. The comment above the constructor now explains only why the input has to be made first.

Since behaviour stays the same, no new expectation is needed, and the tests that build toolbars through AddSearchParts should hold unchanged. If I pinned anything down explicitly, it would be that a key release and a key press reach ContentKey with different message numbers and that neither is consumed. Those are the details most easily lost when the loop moves. In review I would also check that no capture list in the class contains this, because a compiler would accept that mistake without complaint.

@@ -25,48 +25,71 @@
 
 class SearchUnit final : public tovel::ToolBarUnit {
   public:
-    // The handlers capture the input pointer or the toolbar, not the unit itself, so they do not
-    // depend on the unit's address. The input and the toolbar must exist whenever one of them
-    // runs.
+    // The input is made first: the handlers registered after it capture its pointer.
     SearchUnit(tovel::CKavoToolBar& toolbar, CSearchBar& bar)
         : toolbar_(toolbar),
           input_(new ToolBarTextInput(
               toolbar, bar,
               {toolbar.Settings().shortcutDouble, toolbar.Settings().shortcutKeycode})) {
-        ToolBarTextInput* input = input_;
-        toolbar.AddMessageHandler(tovel::KM_OPENTEXT, [input](std::uintptr_t mode, std::intptr_t) {
-            input->OpenText(static_cast<int>(mode));
-            return 0;
-        });
-        // The toolbar reports a key as two numbers while TranslateKey takes a message structure,
-        // so the pair is packed into one here.
-        toolbar.SetKeyHandler([input](std::uint32_t message, std::uintptr_t key) {
+        RouteOpenText();
+        RouteComboKeys();
+        RouteNavigation();
+        RouteContentKeys();
+        AddSearchHookCommand();
+    }
+
+  private:
+    // The steps of the constructor. The handlers they register capture the input pointer or the
+    // toolbar, not the unit itself, so they do not depend on the unit's address. The input and
+    // the toolbar must exist whenever one of the handlers runs.
+    void RouteOpenText() {
+        toolbar_.AddMessageHandler(
+            tovel::KM_OPENTEXT, [input = input_](std::uintptr_t mode, std::intptr_t) {
+                input->OpenText(static_cast<int>(mode));
+                return 0;
+            });
+    }
+
+    // The toolbar reports a key as two numbers while TranslateKey takes a message structure, so
+    // the pair is packed into one here.
+    void RouteComboKeys() {
+        toolbar_.SetKeyHandler([input = input_](std::uint32_t message, std::uintptr_t key) {
             browser::MSG msg;
             msg.message = message;
             msg.wParam = key;
             return input->TranslateKey(msg);
         });
-        tovel::BrowserEventOrder& events = toolbar.Events();
+    }
+
+    void RouteNavigation() {
+        tovel::BrowserEventOrder& events = toolbar_.Events();
         events.AddBeforeNavigate(tovel::BeforeNavigateSlot::Search,
-                                 [input](const tovel::BeforeNavigateEvent& event) {
+                                 [input = input_](const tovel::BeforeNavigateEvent& event) {
                                      input->BeforeNavigate(event.url, event.postData);
                                  });
         events.AddNavigateComplete(tovel::NavigateCompleteSlot::Search,
-                                   [input](const tovel::NavigateCompleteEvent& event) {
+                                   [input = input_](const tovel::NavigateCompleteEvent& event) {
                                        input->NavigateComplete(event.url);
                                    });
-        // The handler is given the key but not which message it came with, so each registration
-        // captures its own; ContentKey needs it to tell a release from a press.
+    }
+
+    // The handler is given the key but not which message it came with, so each registration
+    // captures its own; ContentKey needs it to tell a release from a press.
+    void RouteContentKeys() {
         for (const std::uint32_t message : {tovel::KM_CONTENT_KEYUP, tovel::KM_CONTENT_KEYDOWN}) {
-            events.AddContentInput(message, [input, message](std::uintptr_t key, std::intptr_t) {
-                input->ContentKey(message, static_cast<std::uint32_t>(key));
-                return false;
-            });
+            toolbar_.Events().AddContentInput(
+                message, [input = input_, message](std::uintptr_t key, std::intptr_t) {
+                    input->ContentKey(message, static_cast<std::uint32_t>(key));
+                    return false;
+                });
         }
+    }
 
-        tovel::ToolBarMenu& menu = toolbar.Menu();
-        menu.AddCommand(tovel::command::kAddressBarSearch,
-                        [&toolbar] { ToggleSearchHook(&toolbar, ui::GetMessageBoxService()); });
+    void AddSearchHookCommand() {
+        tovel::ToolBarMenu& menu = toolbar_.Menu();
+        menu.AddCommand(tovel::command::kAddressBarSearch, [&toolbar = toolbar_] {
+            ToggleSearchHook(&toolbar, ui::GetMessageBoxService());
+        });
         // The state is read from the registry each time the menu is prepared, so the check mark
         // also follows changes made outside this window. FindCommand's result is tested because
         // the menu may lack the command.
@@ -78,7 +101,6 @@
         });
     }
 
-  private:
     tovel::CKavoToolBar& toolbar_;
     // A child of the toolbar window, gone with it.
     ToolBarTextInput* input_;
